No test covers what a CanonicalString writes to a stream. The header promises the bytes exactly as given, so that failure messages read well. Pin that down for composed, decomposed, singleton, invalid, NUL-holding and empty texts, so that a normalised or cut-off output is caught.

CanonicalString keeps its text byte for byte but compares it by canonical equivalence. The check just before SafeRelativePath, that a set does not contain "Cafe", concerns equality and hashing, and says nothing about output. The header declares an operator<< for the type and says that it writes the bytes as they are so that test failures read well. That promise has no check of its own, so an operator that wrote the NFC form would go unnoticed.

The expected value has to be a plain std::string. If I compared the output as a CanonicalString, the composed and decomposed spellings would count as equal and the check would miss the very fault it is for. So I stream into a std::ostringstream and compare out.str() with the source text, which needs the <sstream> header. I put brackets around the value, so the empty text still has a visible expected result and anything lost or added at either end shows.

For "Cafe\u0301" there is no expectation on the output today. With the new test the stream must hold "[Cafe\u0301]", which is six bytes between the brackets, whereas a normalising operator would give the five bytes of "Caf\u00E9" and fail. For the Kelvin sign "\u212A" the expected content is its own three bytes, not the single letter K that is its normal form.

Two inputs guard other mistakes. "Caf\xC3" is not valid UTF-8, and its stray lead byte must come out untouched rather than replaced. "a\0b"s must come out as three bytes, which an operator that streamed c_str() would cut to one. The std::string constructor keeps that NUL, so the whole text reaches the operator. The operator's body is defined elsewhere and probably just streams str(), which satisfies all six texts, so I expect no change outside the tests.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -170,6 +171,24 @@
     std::unordered_set<CanonicalString> set{precomposed};
     EXPECT_TRUE(set.contains(decomposed));
     EXPECT_FALSE(set.contains(CanonicalString("Cafe")));
+}
+
+TEST(CanonicalString, StreamsItsBytesAsGiven) {
+    // Spellings that compare equal must still look different in a failure message, so the output
+    // is compared as a plain std::string, byte for byte.
+    const std::string texts[] = {
+        "",
+        "Caf\u00E9",
+        "Cafe\u0301",
+        "\u212A",    // Kelvin sign, whose normal form is K
+        "Caf\xC3",   // not UTF-8
+        "a\0b"s,     // the NUL does not end the output
+    };
+    for (const auto& text : texts) {
+        std::ostringstream out;
+        out << '[' << CanonicalString(text) << ']';
+        EXPECT_EQ(out.str(), "[" + text + "]") << text;
+    }
 }
 
 TEST(Text, SafeRelativePath) {
